The storage tests meet each store only as a fresh, empty one that stays open for the whole test. Nothing checks that players, names, runs, boards and replays are still there and still binding after a server restart. Nothing checks either that two servers on one PostgreSQL database agree, although the storage interface promises any number of them. A backend that kept part of its state in memory could pass. Cover reopening for both backends, and two servers at once, including runs sent at the same moment, for PostgreSQL alone. Existing checks must stay.

The fixture gets its store from `openBackend`, which makes a new folder or a new database and immediately opens a `Storage` on it. Its comment says that every call opens an empty store, and that is right for keeping tests apart. The cost is that the path or URL is a temporary inside that function. Once `SetUp` has assigned `db`, the fixture no longer knows where its data lives, so a test has no means of opening the same data again.

That matters because durability is the main job of this component. A scores server is restarted, and after that a name must still be taken and a run must still be a duplicate. The checks around `setName` and `replay` ask the same object that received the writes. An implementation that answered from memory and never wrote a field to disk would give the same answers there.

The second gap concerns PostgreSQL. The storage interface describes the SQLite file as serving one server process and PostgreSQL as serving any number of processes on any number of machines. A fixture with a single `db` can only exercise one of those servers. State cached per process, or a uniqueness rule enforced by a process-local lock, would go unnoticed.

Both gaps have the same cause, so I start with the location. I turn `openBackend` into `freshPlace`, which returns only the string that `openStorage` takes, and the fixture keeps it in `where`. Isolation between tests is unchanged, since each `SetUp` still asks for a new folder or database. The difference is that opening becomes a separate step that can be repeated.

`reopen` destroys the old store before it opens the new one. Assigning the result of `openStorage` straight to `db` would be shorter, but the old object would then still be alive while the new one opens. For SQLite that would put two stores on one file, which the interface does not promise to support. Resetting first is also closer to a real restart, where nothing held in memory survives.

An alternative is to make every test reopen between its writes and its reads. I do not want that, because it would blur what each existing test is about, and a failure would no longer say whether the logic or the persistence is wrong. I prefer to extend the name and replay tests at their end, where the plain behaviour has already been checked, and to give the boards a test of their own.

For names, the state at the end of the existing test is useful as it stands: `a` holds "Bolt" and `b` holds "ace". After reopening, `a` must still have that name and its token hash, `b` asking for "BOLT" must get `Taken`, and `b` must still be called "ace". The refusal is the important part. A backend could store the name as written and yet lose the case-free form it compares with, and only a differently cased request shows that.

For boards, the interesting input is a tie that spans the reopening. Bob scores 300 on level 1 with "b1", the store is reopened, and Cat then scores 300 with "c1". If the order of arrival came from a counter that starts again with each process, Cat's run could get a number as low as Bob's or lower, and Cat would lead. Her id also sorts before his, so an equal number would not hide the fault. The expected result is Bob first and Cat second.

The same test sends "a1" again after the reopening and expects `Duplicate`. The totals show whether the repeat was counted: Ann has 100 + 250 = 350 when it is ignored and 450 when it is not. Bob has 300 + 10 = 310. I give Bob the extra 10 on level 2 deliberately, so that he and Cat do not also tie on the total board, and each check there has one clear reason.

Then I reopen once more and compare both boards with the ones read just before. For that I want a helper that checks rank, player, name, score and run for every line. Comparing only players and scores would miss a lost name or a best score that points to the wrong run. `BoardEntry` is a plain struct with no equality operator, and field-by-field expectations also say which value differs, with the line number in the trace.

For two servers I derive `SharedDatabaseTest` from `StorageTest` and instantiate it with "postgresql" only. Skipping inside a test for "sqlite" would also work, but it would leave permanently skipped entries in every run for a case that SQLite is not meant to support. Deriving keeps `player`, `run` and `where` usable, and the second store is simply another `openStorage` on the same URL. The helper that submits a run needs to be told which store to use, so its body moves into `runOn`, and `run` passes `*db`.

The first test there alternates between the servers. A player created through `db` is read through `other`, "ANN" is refused by `other` while `db` has given out "Ann", and "bob" is refused by `db` after `other` has accepted "Bob". A run accepted by one is a `Duplicate` at the other. On level 1 both players have 300, and Ann, whose id is the larger one, must lead because her run came first. The totals are 340 for Bob and 300 for Ann from either side.

The second test sends runs to both servers at the same moment. Eight threads alternate between `db` and `other`, and each adds ten one-point runs of its own and then the same "shared" run. That gives 8 * 10 + 1 = 81 points. If each server recognised only its own duplicates, "shared" would count twice and the total would be 82. I also count the results, because exactly one thread should be told `Added`. Each thread writes its own element of a vector that already has its full size, so the counting needs no lock.

Two points remain to be checked when this runs. Two stores on one cluster hold more connections than one, which is probably well within the server's limit, since each test's stores close when its fixture goes. Opening an existing database must also leave its tables alone, which a restarted server already depends on. The opening comment of these tests says that they run against both backends, so it needs a sentence for the two-server tests, which run on PostgreSQL only.

@@ -1,4 +1,5 @@
-// The same storage tests against both backends: a SQLite file and a throw-away PostgreSQL.
+// The same storage tests against both backends: a SQLite file and a throw-away PostgreSQL. Only
+// the tests with two servers at one database are for PostgreSQL alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,16 +15,38 @@
 using scores::AddRunResult;
 using scores::SetNameResult;
 
-// Every call opens an empty store, in a new folder or a new database, so no test sees another's
-// players or runs.
-std::unique_ptr<scores::Storage> openBackend(const std::string& which) {
-    if (which == "sqlite") return scores::openStorage(testsupport::tempDir("sqlite") + "/scores.db");
-    return scores::openStorage(testsupport::sharedPgCluster().freshDatabase());
+// Compares every field, so a board that lost a name or points to another run fails too.
+void expectSameBoard(const std::vector<scores::BoardEntry>& got, const std::vector<scores::BoardEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].rank, want[i].rank);
+        EXPECT_EQ(got[i].player, want[i].player);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].run, want[i].run);
+    }
+}
+
+// Where an empty store can be opened. Every call gives a new folder or a new database, so no test
+// sees another's players or runs.
+std::string freshPlace(const std::string& which) {
+    if (which == "sqlite") return testsupport::tempDir("sqlite") + "/scores.db";
+    return testsupport::sharedPgCluster().freshDatabase();
 }
 
 class StorageTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { db = openBackend(GetParam()); }
+    void SetUp() override {
+        where = freshPlace(GetParam());
+        db = scores::openStorage(where);
+    }
+    // Closes the store and opens the same file or database again, as a restarted server does. The
+    // old store goes first, since a SQLite file serves one server at a time.
+    void reopen() {
+        db.reset();
+        db = scores::openStorage(where);
+    }
     // A player with a 16-digit id made from `n`.
     std::string player(int n, const std::string& name = "") {
         char id[17];
@@ -39,9 +62,14 @@
     }
     // A run's key is the hash of its bytes. Equal bytes are therefore the same run even with
     // another player, level or score, and tests pick short distinct strings to get distinct runs.
+    static AddRunResult runOn(scores::Storage& store, const std::string& who, int level, int64_t score,
+                              const std::string& bytes) {
+        return store.addRun({scores::sha256Hex(bytes), who, level, "playercar00", score, bytes});
+    }
     AddRunResult run(const std::string& who, int level, int64_t score, const std::string& bytes) {
-        return db->addRun({scores::sha256Hex(bytes), who, level, "playercar00", score, bytes});
-    }
+        return runOn(*db, who, level, score, bytes);
+    }
+    std::string where;  // the path or URL that `db` was opened with
     std::unique_ptr<scores::Storage> db;
 };
 
@@ -62,6 +90,14 @@
     EXPECT_EQ(db->setName(b, "ace"), SetNameResult::Ok) << "a name given up is free again";
     EXPECT_EQ(db->setName("00000000000000ff", "Nobody"), SetNameResult::NoPlayer);
     EXPECT_EQ(db->player(a)->name, "Bolt");
+
+    reopen();
+    p = db->player(a);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tokenHash, scores::sha256Hex(a));
+    EXPECT_EQ(p->name, "Bolt");
+    EXPECT_EQ(db->setName(b, "BOLT"), SetNameResult::Taken) << "a name stays taken after a restart";
+    EXPECT_EQ(db->player(b)->name, "ace");
 }
 
 TEST_P(StorageTest, BoardsSumEveryRunAndKeepEachLevelsBestOrderedByWhoGotThereFirst) {
@@ -107,6 +143,33 @@
     EXPECT_EQ(mine->rank, 2);
     EXPECT_EQ(mine->score, 300);
     EXPECT_FALSE(db->entry(2, b));
+}
+
+TEST_P(StorageTest, BoardsGoOnFromWhereTheyStoodWhenTheStoreIsOpenedAgain) {
+    // Cat's id sorts before Bob's, so Bob's lead on their tie must come from what the store kept.
+    const std::string a = player(3, "Ann"), b = player(2, "Bob"), c = player(1, "Cat");
+    ASSERT_EQ(run(a, 1, 100, "a1"), AddRunResult::Added);
+    ASSERT_EQ(run(b, 1, 300, "b1"), AddRunResult::Added);
+    ASSERT_EQ(run(b, 2, 10, "b2"), AddRunResult::Added);
+    reopen();
+    EXPECT_EQ(run(a, 1, 100, "a1"), AddRunResult::Duplicate) << "a run is known after a restart";
+    ASSERT_EQ(run(c, 1, 300, "c1"), AddRunResult::Added);  // ties with Bob's run from before
+    ASSERT_EQ(run(a, 1, 250, "a2"), AddRunResult::Added);
+
+    // The totals are Ann 100 + 250 = 350, Bob 300 + 10 = 310 and Cat 300.
+    const auto total = db->top(0, 10), level1 = db->top(1, 10);
+    ASSERT_EQ(total.size(), 3u);
+    EXPECT_EQ(total[0].player, a);
+    EXPECT_EQ(total[0].score, 350);
+    EXPECT_EQ(total[1].score, 310);
+    ASSERT_EQ(level1.size(), 3u);
+    EXPECT_EQ(level1[0].player, b) << "Bob reached 300 before the restart, Cat after it";
+    EXPECT_EQ(level1[1].player, c);
+    EXPECT_EQ(level1[2].run, scores::sha256Hex("a2"));
+
+    reopen();
+    expectSameBoard(db->top(0, 10), total);
+    expectSameBoard(db->top(1, 10), level1);
 }
 
 TEST_P(StorageTest, AroundCentresOnThePlayerAsFarAsTheBoardAllows) {
@@ -144,6 +207,10 @@
     auto back = db->replay(scores::sha256Hex(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
+    reopen();
+    back = db->replay(scores::sha256Hex(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes) << "after a restart";
     EXPECT_FALSE(db->replay(scores::sha256Hex("never sent")));
 }
 
@@ -166,6 +233,65 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
+// Two servers at one database, `db` and `other`. A SQLite file serves a single server process, so
+// these tests run on PostgreSQL only.
+class SharedDatabaseTest : public StorageTest {
+protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        other = scores::openStorage(where);
+    }
+    std::unique_ptr<scores::Storage> other;
+};
+
+TEST_P(SharedDatabaseTest, WhatOneServerAcceptsBindsTheOther) {
+    // Bob's id sorts before Ann's, so only the order of arrival puts Ann ahead on their tie.
+    const std::string a = player(2, "Ann"), b = player(1);
+    auto p = other->player(a);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "Ann");
+    EXPECT_EQ(other->setName(b, "ANN"), SetNameResult::Taken);
+    EXPECT_EQ(other->setName(b, "Bob"), SetNameResult::Ok);
+    EXPECT_EQ(db->setName(a, "bob"), SetNameResult::Taken);
+
+    ASSERT_EQ(run(a, 1, 300, "a1"), AddRunResult::Added);
+    EXPECT_EQ(runOn(*other, a, 1, 300, "a1"), AddRunResult::Duplicate);
+    ASSERT_EQ(runOn(*other, b, 1, 300, "b1"), AddRunResult::Added);
+    ASSERT_EQ(run(b, 2, 40, "b2"), AddRunResult::Added);
+
+    const auto level1 = db->top(1, 10), total = db->top(0, 10);
+    ASSERT_EQ(level1.size(), 2u);
+    EXPECT_EQ(level1[0].player, a) << "Ann reached 300 first, at the other server";
+    ASSERT_EQ(total.size(), 2u);
+    EXPECT_EQ(total[0].score, 340);
+    EXPECT_EQ(total[1].score, 300);
+    expectSameBoard(other->top(1, 10), level1);
+    expectSameBoard(other->top(0, 10), total);
+}
+
+TEST_P(SharedDatabaseTest, RunsSentToBothServersAtOnceAreCountedOnceEach) {
+    const std::string who = player(1);
+    std::vector<AddRunResult> shared(8, AddRunResult::Duplicate);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            scores::Storage& server = t % 2 ? *other : *db;
+            for (int i = 0; i < 10; ++i)
+                runOn(server, who, 1 + i % 3, 1, std::to_string(t).append("-").append(std::to_string(i)));
+            shared[t] = runOn(server, who, 1, 1, "shared");
+        });
+    for (auto& t : threads) t.join();
+    int added = 0;
+    for (AddRunResult r : shared) added += r == AddRunResult::Added ? 1 : 0;
+    EXPECT_EQ(added, 1) << "one thread brings the shared run, the others repeat it";
+    // 8 * 10 runs of the threads' own and the shared one; once for each server would give 82.
+    EXPECT_EQ(db->entry(0, who)->score, 81);
+    EXPECT_EQ(other->entry(0, who)->score, 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SharedDatabaseTest, ::testing::Values("postgresql"),
+                         [](const auto& info) { return info.param; });
+
 TEST(StorageNames, ValidNamesAreThreeToSixteenOfLettersDigitsSpacesUnderscoresAndDashes) {
     // "Ace" and "a b" sit on the lower bound of three characters, and the last name on the upper
     // bound of sixteen.
